In the thumbnail strip, a range of pages can only be selected with the pointer: the strip's key handler reacts to Delete and nothing else. Someone working from the keyboard can delete the selected pages but cannot widen or narrow that selection first.

Holding Shift and pressing Up, Down, Home or End on the strip should extend or shrink the selected range, starting from the same page that a Shift click starts from, and keep the moving end of the range in view. Delete and the Shift click must behave as they do today, and a page being pressed or dragged must not have its selection changed underneath it.

`OnThumbnailsKey` returns false at once when the key is not `Qt::Key_Delete`, and again when any modifier other than the keypad one is held. The Shift branch of `OnThumbPressed` builds a range of rows from `thumbAnchor_` to the pressed row and selects it. So the idea of a range with a fixed anchor already exists, but only a mouse press can use it. That matters because Delete, the one key the strip handles, acts on a selection that the same key handler cannot shape.

I want the keyboard to follow the rules of the Shift press rather than have a second notion of selection. The anchor stays fixed, the other end moves, and the rows between them replace the old selection through `SelectThumbnails` with `ClearAndSelect`. Up and Down move the end by one row, and Home and End move it to the first or last row. The row building in `OnThumbPressed` becomes a small function that both paths call, so the two cannot drift apart.

The missing piece is the moving end. The view stores the anchor but not the row that the last Shift press reached. A new member would need updating wherever the selection changes, including changes that do not come from the pointer. I would rather derive the end from the selection itself: starting at the anchor, I walk over the neighbouring selected rows until the run stops. The selection is then the only source of truth, and the class declaration stays as it is.

The direction of that walk needs a rule. If the row after the anchor is selected, the run is followed downwards, otherwise upwards. After a Shift selection the anchor sits at one end of the range, so the rule finds the other end. If the anchor lies inside a run, say rows 2, 3 and 4 with the anchor at 3, the walk ends at 4, and Shift+Down selects rows 3 to 5. Row 2 drops out, which matches how a plain Shift press replaces the selection with the range from the anchor.

As an example, take ten pages with only row 3 selected and the anchor at 3. Today Shift+Down returns false from `OnThumbnailsKey` and the selection stays at row 3. With the new code the run ends at 3, the key moves the end to 4, and rows 3 and 4 are selected. Shift+Up then brings it back to row 3 alone, and another Shift+Up gives rows 2 and 3. From row 3 alone, Shift+End selects rows 3 to 9 and Shift+Home selects rows 0 to 3.

The anchor may be out of date. A selection can be set by code that probably does not touch `thumbAnchor_`, for example when the selection is restored after a page operation. If the anchor is not among the selected rows, I fall back to the first selected row and store it as the anchor, so the next key continues from the same place. With rows 2 and 5 selected and an anchor of 8, Shift+Down starts from row 2 and selects rows 2 and 3. With nothing selected there is no range to extend, so the key is not taken.

At the ends the row is clamped. Shift+Down with the end already on the last row selects the same rows again and still counts as handled, so the key does not reach the list and move something else. A drag needs separate care: while `_thumbPressed` is set, the selected pages are what a drop would move, so these keys leave the selection alone. Delete gets no new condition there, because its behaviour is not part of this request.

Large documents are worth a thought, since a held key repeats. Checking each row with a linear search of the selection would be quadratic in the number of selected pages. I sort the rows once and then use binary search and a walk over neighbours, which keeps my part at the cost of one sort. The moving end is then scrolled into view with `positionViewAtIndex` and `PositionContain`, which scrolls as little as possible.

The Delete path keeps its meaning: the key must be Delete and no modifier other than the keypad one may be held, so Shift+Delete is still not taken. The comment beside `installEventFilter` and the summary at the top of the file speak only of Delete and the pointer, so both need the new keys. The view's event filter passes key events to `OnThumbnailsKey`; I still have to check that it does so for every key press, not just some.

Tests should pin down growing, shrinking to one row and crossing the anchor with Up and Down, then Home and End, then the clamp at the last row. They should also cover an anchor that is no longer selected, an empty selection returning false, and a key during a press leaving the selection unchanged. Shrinking to one row deserves a look at the current page, because a single selected thumbnail probably makes the tab go to that page, as a plain click does. Existing checks for Delete and for the Shift press should pass as they stand.

@@ -1,6 +1,7 @@
 // The thumbnail strip: its selection kept in step with the tab's current page and the reader's selected
-// pages, selecting by pointer (click, Ctrl, Shift), dragging the selected pages to a drop line (where the
-// reader moves them), the Delete key, the thumbnails the tab renders because their items exist; and the
+// pages, selecting by pointer (click, Ctrl, Shift) and by key (Shift with Up, Down, Home and End), dragging
+// the selected pages to a drop line (where the reader moves them), the Delete key, the thumbnails the tab
+// renders because their items exist; and the
 // bookmark tree, whose selected row opens its page.
 //
 // The list is a plain ListView: its selection is the view's QItemSelectionModel over the tab's pages, and the
@@ -31,6 +32,33 @@
 // ListView.Contain: the least scrolling that shows the whole item.
 constexpr int PositionContain = 4;
 
+// Every row between two rows, both included, in ascending order.
+QList<int> RowRange(int a, int b) {
+    QList<int> rows;
+    for (int r = std::min(a, b); r <= std::max(a, b); ++r) rows.append(r);
+    return rows;
+}
+
+// The other end of the run of neighbouring rows the anchor is in: after the anchor when the next row is
+// there too, else before it. The rows are sorted and hold the anchor.
+int RunEnd(const QList<int>& rows, int anchor) {
+    qsizetype at = std::lower_bound(rows.begin(), rows.end(), anchor) - rows.begin();
+    const int step = at + 1 < rows.size() && rows[at + 1] == anchor + 1 ? 1 : -1;
+    while (at + step >= 0 && at + step < rows.size() && rows[at + step] == rows[at] + step) at += step;
+    return rows[at];
+}
+
+// The row a key moves the end of a range to, within the list; none for any other key.
+std::optional<int> RowForKey(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(0, row - 1);
+        case Qt::Key_Down: return std::min(count - 1, row + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
 PdfPageViewModel* PageOf(const QQuickItem* item) {
     return item ? qobject_cast<PdfPageViewModel*>(item->property("page").value<QObject*>()) : nullptr;
 }
@@ -42,7 +70,7 @@
     if (thumbnails_) {
         // The list takes right presses too, so that a right press selects the page the menu acts on.
         thumbnails_->setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
-        // The Delete key on the list, seen before the list handles it.
+        // The Delete key and the Shift selection keys on the list, seen before the list handles them.
         thumbnails_->installEventFilter(this);
     }
     // The bookmark tree: a row that becomes the selected one opens its bookmark.
@@ -220,8 +248,7 @@
     // What a list of several selectable items does with a press.
     if (held & Qt::ShiftModifier) {
         const int from = thumbAnchor_ >= 0 ? thumbAnchor_ : row;
-        QList<int> range;
-        for (int r = std::min(from, row); r <= std::max(from, row); ++r) range.append(r);
+        const QList<int> range = RowRange(from, row);
         SelectThumbnails(range, (held & Qt::ControlModifier) ? QItemSelectionModel::Select
                                                              : QItemSelectionModel::ClearAndSelect);
     } else if (held & Qt::ControlModifier) {
@@ -285,8 +312,28 @@
 }
 
 bool ReaderPageView::OnThumbnailsKey(const QKeyEvent& event) {
-    if (!_vm || event.key() != Qt::Key_Delete) return false;
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!_vm) return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    // Shift extends the selection from the anchor, as a Shift press does; not under a pressed page, whose
+    // drag moves the selected pages.
+    if (held == Qt::ShiftModifier && !_thumbPressed) {
+        QList<int> rows = SelectedThumbnails();
+        if (rows.isEmpty()) return false;
+        std::sort(rows.begin(), rows.end());
+        // An anchor that is no longer selected gives way to the first selected page.
+        const bool anchored = std::binary_search(rows.begin(), rows.end(), thumbAnchor_);
+        const int anchor = anchored ? thumbAnchor_ : rows.front();
+        const std::optional<int> end =
+            RowForKey(event.key(), RunEnd(rows, anchor), thumbSelection_->model()->rowCount());
+        if (!end) return false;
+        thumbAnchor_ = anchor;
+        SelectThumbnails(RowRange(anchor, *end), QItemSelectionModel::ClearAndSelect);
+        if (thumbnails_)
+            QMetaObject::invokeMethod(thumbnails_, "positionViewAtIndex", Q_ARG(int, *end),
+                                      Q_ARG(int, PositionContain));
+        return true;
+    }
+    if (event.key() != Qt::Key_Delete || held != Qt::NoModifier) return false;
     Command* command = _vm->DeletePagesCommand();
     if (!command || !command->CanExecute()) return false;
     command->Execute();
